The interactive sample measures the full crown turn wrongly in two ways. Steps turned before the tap count towards the turn, so a wearer who has already turned 400 steps passes with one more step after tapping, although the test is meant to check a tap and then a full turn. Fractions of a step are also discarded with every event, so a slow turn can go unnoticed. Make the pass depend on a full turn made after the tap, and let fractions add up. crownSteps should stay a whole number covering the steps before and after the tap.

The sample has one job, which is to tell whether the wearer taps the button and then turns the crown a full turn up. The tap part works. The turn part goes wrong in two places, and both come down to how steps are counted, so I treat them as one problem.

The first fault is the order. turned() adds every upward step to m_steps, whether or not the tap has happened, and then tests m_tapped together with m_steps >= fullRotationStepCount. m_tapped only says that a tap happened at some point. It says nothing about how many of the steps came after it. The comment in tapped() even spells out the result: after 400 steps and then a tap, the next upward step brings the pass.

With the fallback of 360 steps, that sequence goes like this today. The 400 early steps leave m_steps at 400, the tap sets m_tapped, and one more step makes 401, which is at least 360, so the label says DONE and end(0) runs. The wearer has made one step of the turn the label asked for. With the new counting, the turn stands at 1 after that step, so the test goes on. If nothing else happens, the time-out ends it with status 1.

The second fault is in crownEvent. It casts the value of each scroll event to int64_t before handing it to the main queue, so the fraction is lost event by event. floatValue returns a double, so nothing forces this. An event of 0.9 arrives as 0, and turned() then returns at once because of steps <= 0. An event of 1.5 counts as 1. How finely the crown divides its movement probably depends on the hardware and on the turning speed, but a slow turn is exactly where small values would be expected.

Take 400 events of 0.9 after a tap, which together make 360 steps. Today each one becomes 0, m_steps stays at 0, and the test times out with status 1 and crownSteps 0. With no tap, 20 such events end in status 2 and NO_INPUT_DETECTED, although the wearer turned the crown by 18 steps. With fractions kept, the 400 events pass on the last one, and the 20 events without a tap give status 1 with crownSteps 18.

For the order, the shortest repair would be to set m_steps back to 0 in tapped(). I reject it because m_steps has two other readers. The time-out uses it to decide between status 1 and 2, and end() reports it as crownSteps. A reset would drop the early steps from the data, and a second tap would also throw away a turn already under way. So I need two sums: one of all upward steps, for the status and the data, and one of the steps since the tap, for the pass.

For the fractions, rounding each event to the nearest step would not help. It would turn 0.9 into 1 and 0.4 into 0, so a slow turn would be counted too high or still lost, depending on the size of its events. The fraction has to survive until the values have been added together, which means that the sums are doubles and the conversion to whole steps happens only when a number is read.

Adding doubles brings a trap of its own. Ten events of 0.1 add up to 0.9999999999999999, and a plain cast would give 0 whole steps instead of 1. At the threshold, this would make a wearer who has turned exactly 360 steps wait for one more event. I therefore add a small slack of 1e-6 before the cast. That is far larger than the rounding error of a few thousand additions at this magnitude and far smaller than any movement that matters.

I put the two sums into a small class, CrownStepCounter, next to the controller. Both sums need the same conversion and the same slack, and keeping them as loose members would repeat that in turned(), in the time-out and in end(). Its add() takes the steps and whether they belong to the turn. The controller passes m_tapped for the latter, so the fact that a tap happened is still stored in one place, and a second tap cannot restart the count.

Downward movement keeps its present rule: it is ignored and not subtracted. The check moves into add() and becomes !(steps > 0). This matters now that the value is a double, because a NaN would pass a test written as steps <= 0 and would then spoil both sums for the rest of the test.

The meaning of status 1 needs a decision, because a total of 0.3 is now possible. I keep the rule at one whole step, so the time-out asks for totalSteps() > 0. A wearer who only brushes the crown still gets status 2, and the status then always agrees with the reported number: without a tap, crownSteps 0 goes with status 2, and any higher value goes with status 1. crownSteps itself stays an int64_t, so a reader of the result finds the same kind of value as before.

The threads need no change. Each step is still queued from the crown's own queue to the main queue, and only the captured type changes from int64_t to double. Both sums are touched on the main queue, where the counter was used before. Whether a step belongs to the turn is decided when its block runs there, so a step queued just before the tap may still be counted after it. That is an event or so at most in ordinary use, and it is not worth comparing timestamps for.

Someone who reads the results will notice three differences. A turn begun before the tap no longer shortens the turn after it: 100 steps, a tap and 260 steps passed at 360 until now, and they no longer do. Fractional movement raises crownSteps and can bring a pass or status 1 where it did not before. A passing result can also report far more than the required count, because early steps stay in it: 400 before the tap, then 200 and 170 after it, pass with crownSteps 770. Sequences of whole steps that start after the tap behave as they do now, so 200 and 170 still pass at 370. The comments that describe the old counting have to change too.

A test should pin down the order first: 400 steps, a tap and 1 step must not finish with status 0, and a further 359 steps must then bring the pass with crownSteps 760. Next come the fractions: after a tap, 3599 events of 0.1 must not pass and one more must, which also covers the slack. Last, without a tap, 20 events of 0.9 should time out with status 1 and crownSteps 18, while a single event of 0.9 should still give status 2 and crownSteps 0.

@@ -2,7 +2,9 @@
 // the wearer taps its button and then turns the crown a full turn up, within its time-out.
 //   inputs: parameters {"timeout": seconds (default 10)}, specifications {"fullRotationStepCount": steps (360)}
 //   status: 0 tapped and turned; 1 the wearer did something, not both in time; 2 nothing at all
-//   data:   {"tapped": bool, "crownSteps": steps counted up}
+//   data:   {"tapped": bool, "crownSteps": whole steps counted up, before and after the tap}
+// The full turn is made of the steps after the tap alone. Fractions of a step add up; a crown that moved
+// less than one whole step up in all counts as not turned.
 // With test automation on it posts the event "ButtonAppeared" with the button's centre {"x", "y"}.
 #include <Core/DispatchQueue.h>
 #include <Core/RunLoop.h>
@@ -44,6 +46,38 @@
     }
     double timeout = 10;
     int64_t fullRotationStepCount = 360;
+};
+
+// Adds up the crown's upward steps twice: all of them, for the status and the data, and those made
+// after the tap, which alone make up the full turn. The sums keep the fractions of the single
+// events; only the numbers read from them are whole.
+class CrownStepCounter final {
+public:
+    // Gives false, and counts nothing, for anything but an upward movement. Downward steps are
+    // ignored, not subtracted. Written as !(steps > 0) so that NaN is refused too.
+    bool add(double steps, bool partOfTurn)
+    {
+        if (!(steps > 0))
+            return false;
+        m_total += steps;
+        if (partOfTurn)
+            m_turn += steps;
+        return true;
+    }
+
+    int64_t totalSteps() const { return wholeSteps(m_total); }
+    int64_t turnSteps() const { return wholeSteps(m_turn); }
+
+private:
+    // Ten events of 0.1 add up to 0.9999999999999999. The slack makes that the one step it stands
+    // for, and is too small to matter as a movement.
+    static constexpr double kRoundingSlack = 1e-6;
+
+    // The sums are never negative, so the cast rounds down.
+    static int64_t wholeSteps(double sum) { return static_cast<int64_t>(sum + kRoundingSlack); }
+
+    double m_total = 0;
+    double m_turn = 0;
 };
 
 // Setup attaches the crown, start builds the screen and arms the time-out, and the tap, the crown
@@ -88,10 +122,11 @@
         root->addSubview(m_button);
         if (VBTestAutomation::sharedInstance()->testAutomationEnabled())
             VBTestAutomation::postInteractiveTestEvent("ButtonAppeared", core::Dictionary{{"x", 92.0}, {"y", 132.0}});
-        // Fires once. Status 1 needs a tap or at least one counted step; otherwise it is 2.
+        // Fires once. Status 1 needs a tap or at least one whole step, before or after the tap;
+        // otherwise it is 2.
         m_timeout = core::Timer::scheduled(m_inputs ? m_inputs->timeout : 10, false, [weak](core::Timer&) {
             if (auto self = weak.lock())
-                self->end(self->m_tapped || self->m_steps > 0 ? 1 : 2);
+                self->end(self->m_tapped || self->m_crown.totalSteps() > 0 ? 1 : 2);
         });
     }
 
@@ -104,8 +139,9 @@
         auto* self = static_cast<InteractiveSampleViewController*>(target);
         if (event->type() != hw::kHIDEventTypeScroll)
             return false;
-        // The cast drops any fraction, so 0.9 counts as 0 steps.
-        auto steps = static_cast<int64_t>(event->floatValue(hw::hidEventField(hw::kHIDEventTypeScroll, 1)));
+        // Handed on with its fraction: a slow turn may come in parts of a step, and they have to
+        // add up.
+        const double steps = event->floatValue(hw::hidEventField(hw::kHIDEventTypeScroll, 1));
         auto strong = std::static_pointer_cast<InteractiveSampleViewController>(self->shared_from_this());
         // Events arrive on the crown's own queue, while the counters and label are used on the
         // main one. The strong pointer keeps the controller alive until the queued call has run.
@@ -117,20 +153,21 @@
     {
         if (m_ended)
             return;
-        // A tap alone never ends the test, even with enough steps counted. After 400 steps and
-        // then a tap, the next upward step brings the pass.
+        // The full turn is counted from here on. After 400 steps and then a tap, all the steps of
+        // a full turn are still needed. A second tap does not start the count again.
         m_tapped = true;
         m_label->setText("TURN_THE_CROWN");
     }
 
-    void turned(int64_t steps)
-    {
-        // Downward steps are ignored, not subtracted from the total.
-        if (m_ended || steps <= 0)
+    void turned(double steps)
+    {
+        // Steps before the tap go into the total only.
+        if (m_ended || !m_crown.add(steps, m_tapped))
             return;
-        m_steps += steps;
-        // With 360 needed, turns of 200 and 170 pass at 370, and 370 is what the data reports.
-        if (m_tapped && m_steps >= (m_inputs ? m_inputs->fullRotationStepCount : 360)) {
+        // With 360 needed, turns of 200 and 170 after the tap pass at 370. The data reports 370
+        // then, or 770 when 400 steps came before the tap.
+        const int64_t needed = m_inputs ? m_inputs->fullRotationStepCount : 360;
+        if (m_tapped && m_crown.turnSteps() >= needed) {
             m_label->setText("DONE");
             end(0);
         }
@@ -163,7 +200,7 @@
         // The result is filled in before the delayed setFinished, so it is complete when the test
         // is reported finished.
         result()->setStatusCode(status);
-        result()->setData(core::Dictionary{{"tapped", m_tapped}, {"crownSteps", m_steps}});
+        result()->setData(core::Dictionary{{"tapped", m_tapped}, {"crownSteps", m_crown.totalSteps()}});
         // The last screen stays up a moment, as the interactive tests leave theirs.
         std::weak_ptr<InteractiveSampleViewController> weak =
             std::static_pointer_cast<InteractiveSampleViewController>(shared_from_this());
@@ -180,7 +217,7 @@
     std::shared_ptr<ui::Button> m_button;
     bool m_tapped = false;
     bool m_ended = false;
-    int64_t m_steps = 0;
+    CrownStepCounter m_crown;   // used on the main queue only
 };
 
 }
